If InitializeFarm records fewer than four wait-window calls, or writes no trace lines on a refusal, the start-up tests read outside their vectors. That can crash the test program instead of failing a check. Short or empty recordings should show up as ordinary test failures, and every failed check in the refusal test should say which case it belongs to. What the tests expect of InitializeFarm stays the same.

The start-up test reads `wait.calls.front()` and then builds a vector from `wait.calls.end() - 4`. Neither expression checks how many calls were recorded. The refusal loop does the same with `traces.back()`. As long as InitializeFarm behaves, the recordings are long enough and this works. The tests exist for the day it does not, and then the behaviour is undefined: the program may crash, or it may compare garbage. A crash would probably also stop the other tests in the same process from running.

Two inputs show the difference. Suppose `wait.calls` holds only "max 15". The `front()` check passes, but `end() - 4` points three elements before the beginning, so the range constructor reads invalid strings. With a bounded helper, the same recording gives a vector of one element, "max 15", and `ElementsAre("value 8", "value 9", "hide", "idle")` fails and prints what was really recorded. Now suppose a refusal writes no traces. `traces.back()` on an empty vector is undefined, whereas asking the helper for the last line gives an empty vector, and the matcher reports that the expected line is missing.

I put the bound into a small function, `lastLines`, which returns the whole vector when it is no longer than the requested count, and otherwise only its last elements. Both tests need exactly that, with counts of 4 and 1. The alternative is an `ASSERT` on the size before each access. In the refusal loop, that would leave the test at the first bad case and hide the results of the cases after it. Handing a short vector to `ElementsAre` keeps the check non-fatal and gives a more useful message than a bare size comparison. For `front()` I do use `ASSERT_FALSE(wait.calls.empty())`, because a start-up that never touches the wait window leaves nothing to compare. The price is that the message-box check at the end of that test is skipped in this situation, which I accept because the test has already failed.

The refusal loop has a related weakness: only the `EXPECT_FALSE` on the return value prints `c.setup`. A wrong box or a wrong closing trace is reported without the statement that prepared the farm. `SCOPED_TRACE(c.setup)` at the top of the loop body attaches it to each failure in that iteration, including one raised by the new trace check, so the separate `<< c.setup` becomes redundant.

The expected values do not move. The first call is still "max 15", the last four calls are the same strings, and the choice between the administrator closing line and `c.text` keeps its condition. A correct InitializeFarm therefore passes as before, since for a long enough recording `lastLines` selects the same elements as the direct access. The helper needs no test of its own: the passing recordings cover its longer branch, and the shorter branch simply returns its input.

@@ -58,6 +58,15 @@
     test::RecordingWaitWindow wait;
 };
 
+// The last count lines, or all of them when there are fewer: a recording that is too short then
+// fails its check instead of being read out of bounds.
+std::vector<std::string> lastLines(const std::vector<std::string>& lines, std::size_t count) {
+    if (lines.size() <= count) {
+        return lines;
+    }
+    return std::vector<std::string>(lines.end() - static_cast<std::ptrdiff_t>(count), lines.end());
+}
+
 // Mixes SmallFarm into the fixture, so the tests reach tool and wait directly.
 class InitializeFarmTest : public testing::Test, public SmallFarm {};
 
@@ -78,8 +87,9 @@
                             "SRV1", "Beta", "after sorting", "Beta", "LOCALSRV", "SRV1", "alpha",
                             "srv2", "InitializeFarm() done"));
     // Only the first wait-window call and the last four are pinned.
+    ASSERT_FALSE(wait.calls.empty()) << "the wait window was never called";
     EXPECT_EQ(wait.calls.front(), "max 15");
-    EXPECT_THAT(std::vector<std::string>(wait.calls.end() - 4, wait.calls.end()),
+    EXPECT_THAT(lastLines(wait.calls, 4),
                 ElementsAre("value 8", "value 9", "hide", "idle"));
     EXPECT_THAT(tool.boxes.boxes, IsEmpty());
 }
@@ -97,20 +107,22 @@
         {"DELETE FROM farm_administrators", "You must be a Ombrel admin to run this tool"},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below.
+        SCOPED_TRACE(c.setup);
         // Each case gets a fresh farm, because the setup statement changes the store for good.
         SmallFarm fresh;
         fresh.tool.farm.store().db().exec(c.setup);
-        EXPECT_FALSE(InitializeFarm(fresh.tool.context)) << c.setup;
+        EXPECT_FALSE(InitializeFarm(fresh.tool.context));
         EXPECT_THAT(fresh.tool.boxes.boxes,
                     ElementsAre(RecordedBox{c.text, "Ombrel Printing Tool", core::BoxIcon::None,
                                             core::BoxButtons::Ok}));
         const auto traces = fresh.tool.takeTraces();
         // The last trace repeats the box text, except for the administrator refusal, which traces
         // its own closing line.
-        EXPECT_EQ(traces.back(),
-                  std::string(c.text) == "You must be a Ombrel admin to run this tool"
-                      ? "Administrator is not a Ombrel Administrator, closing"
-                      : c.text);
+        EXPECT_THAT(lastLines(traces, 1),
+                    ElementsAre(std::string(c.text) == "You must be a Ombrel admin to run this tool"
+                                    ? "Administrator is not a Ombrel Administrator, closing"
+                                    : c.text));
     }
 }
 
